The month calendar's grid build, date look-up, hit test and highlight do their work for every rebuild or pointer move, so they are the calendar code most worth making faster. The tests are too thin to allow that safely: they check the grid's dates only at sampled cells, and a wrong answer in between would pass.

Before anyone optimises these paths, pin what they answer today across whole grids, including highlights that move step by step, and selection marks and highlights after a rebuild. The calendar's own behaviour must not change.

The calendar has a few operations that run far more often than the rest. The hover highlights the day or run under the pointer, so a pointer move probably costs one hit test and one highlight update, and a drag probably costs the same. A month change rebuilds the whole grid. These are the paths I would want to make faster, and the tests are where that work has to start, because they decide whether a faster version is still correct.

The likely optimisations are easy to predict. A date look-up that walks the cells can become a subtraction from the first date. A highlight that visits the whole grid can touch only the cells that differ from the previous highlight. A grid build can reuse what it already has. Each of these replaces a plain loop with arithmetic or remembered state, and errors in such code tend to show up in the middle of the grid or on the second call, rather than at the first corner.

The grid test looks at exactly those corners. For each month it compares `dayAt(0, 0)` with the first date and `dayAt(c.rows - 1, 6)` with the last one. A build that filled August 2015 correctly at 26 July and 5 September but repeated a day at the turn of the month would satisfy both comparisons. I therefore compare each later cell with the first date plus its reading-order index. That also covers the months whose grids cross a year end.

Measuring every cell from the first one is safe because the first one is itself compared with a literal date. The expected value comes from `addingDays`, which is calendar arithmetic in `Date` and independent of the calendar view. If I compared each cell with its neighbour instead, one wrong cell would produce two failures, and the failing index would say less about where the grid goes wrong.

The date look-up has a trap that matters for any arithmetic version. The fixture's today is 14:30, and the grid's dates probably carry that time of day. For August 2015, midnight on 27 July is then only nine and a half hours after the first cell's date. Dividing that difference by a day gives 0, which is cell (0, 0), while the right answer is (0, 1). I ask for all 42 days at midnight, so this mistake fails at index 1.

The same look-up also needs its outer edges pinned. A date at 23:59:59 on 25 July is less than a day before the first cell, and truncating a small negative difference towards zero would place it in the grid. The day after the last cell, 6 September, must find nothing either. February 2015 has only five rows, so 7 March must still be (4, 6), 8 March must find no cell, and asking for the date of row 5 must raise `OutOfBoundsException`. A version that always assumes six rows fails there.

The hit test is already arithmetic, and its rule is unusual: a cell's last pixel column and row belong to the next cell. With cells 30 pixels wide and 20 high below 36 pixels of bars, cell (2, 2) answers for x from 59 to 88 and y from 75 to 94. A simplified division of 59 by 30 gives column 1 instead of 2, and 39 divided by 20 gives row 1 instead of 2. Checking the four corners of all 35 cells catches either slip wherever it occurs.

Column 0 and row 0 need separate limits in that sweep. The general formula would put the left edge of column 0 at -1 and the top of row 0 at 35, but y 35 is still inside the day bar, and the cells open at y 37. I clamp the left edge to 0 and the top edge to 37, so the sweep asks only about points that lie in the view and below the bars. Four corners per cell say as much about a linear mapping as every pixel would, and a failure stays readable.

For highlights, the important case is a sequence of calls. If the run starts at index 5 with nine days, it covers indexes 5 to 13; when the pointer moves one cell on, it covers 6 to 14. A version that touches only the difference must clear 5 and set 14. A run of nine overlaps its predecessor in eight cells, so I move it forwards over a six-row month and then backwards again, and compare the complete list of highlighted cells after every step.

The end of the grid belongs in the same sweep. In a 42-cell month, runs of nine that start after index 33 are cut short at the last cell, so moving backwards from there makes the run grow until it is complete again. That is a different transition from shifting it, and an incremental version could easily miss it. One further call asks for one cell more than the grid holds and expects every cell to be highlighted.

The span test only compares a few pairs of cells, ending with (2, 2) to itself. A drag keeps one end fixed and moves the other, so I hold (2, 2), which is index 16, and pass every cell of the shown five-row month as the other end. Before index 16 the span shrinks towards the pressed day, and after it the span grows away from it. Crossing the pressed day is where an incremental version has to change direction.

The set-operations test shows that a mark appears at the next build, but it stops there. A build that reused earlier cells could add new marks and never drop old ones. I remove 12 March again, expect the mark at (1, 4) to remain, and expect the following build to clear it. A highlight on three cells goes through the same build and must vanish too, since a rebuild promises a grid without highlights.

I considered a benchmark or a time limit instead, but both depend on the machine, and neither tells anyone whether a faster version answers correctly. Changing the view in the same step would also be the wrong order, because the checks should first hold against the present code. So this change makes nothing faster by itself; it makes the later speed-up safe to attempt.

Expected highlights over dozens of positions cannot sensibly be written out as literals. Two small helpers turn a reading-order index into a cell and an index range into a list of cells, using the seven-column constant the view already publishes. They never ask the calendar anything, so the expectations stay independent of the code under test. The hand-written cases remain as they are, because they are easier to read and also guard against a mistake in the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "tests/viewkit/controls/CalendarTestSupport.h"
 
 using namespace calendartest;
+
+namespace {
+
+// The cell at a reading-order index: 0 is (0, 0), 7 is (1, 0).
+Cell cellAtIndex(int64_t index) {
+    return Cell{index / VL2CalendarView::DaysPerWeek, index % VL2CalendarView::DaysPerWeek};
+}
+
+// The cells from the first index to the last, both included.
+std::vector<Cell> cellsBetween(int64_t first, int64_t last) {
+    std::vector<Cell> out;
+    for (int64_t index = first; index <= last; ++index) out.push_back(cellAtIndex(index));
+    return out;
+}
+
+}  // namespace
 
 // ---- The grid ----
 
@@ -42,6 +59,12 @@
         // 7 (42 cells). The last cell is 26 July plus 41 days, which is 5 September.
         EXPECT_EQ(calendar->dayAt(0, 0), c.first);
         EXPECT_EQ(calendar->dayAt(c.rows - 1, 6), c.last);
+        // Between the corners the days follow each other without a gap, over month and year ends alike.
+        const Date firstDay = calendar->FindDateForCell(calendar->createCellString(0, 0));
+        for (int64_t index = 1; index < c.rows * VL2CalendarView::DaysPerWeek; ++index) {
+            const Cell cell = cellAtIndex(index);
+            EXPECT_EQ(calendar->dayAt(cell.first, cell.second), firstDay.addingDays(index).sqlDate());
+        }
         // Day-of-week 1 is Sunday, as the label test below shows, so the date behind cell (0, 0)
         // must be a Sunday for every case, including the carried ones.
         EXPECT_EQ(calendar->FindDateForCell(calendar->createCellString(0, 0)).dayOfWeek(), 1);
@@ -100,6 +123,15 @@
     // 12 March 2015 is cell index 11 in a grid starting 1 March, so it sits at row 1, column 4 (a
     // Thursday).
     EXPECT_EQ(calendar->selectedCells(), (std::vector<Cell>{{1, 4}}));
+    // Removing the date leaves its mark in place as well, until the next build drops it.
+    calendar->SelectedDatesRemove(Date(2015, 3, 12));
+    EXPECT_EQ(calendar->selectedCells(), (std::vector<Cell>{{1, 4}}));
+    // A build of the same month carries no highlight over either.
+    calendar->highlightCellRange(calendar->createCellString(2, 0), 3);
+    EXPECT_EQ(calendar->highlightedCells(), cellsBetween(14, 16));
+    calendar->createCellArray();
+    EXPECT_TRUE(calendar->selectedCells().empty());
+    EXPECT_TRUE(calendar->highlightedCells().empty());
 }
 
 TEST_F(CalendarTest, SelectingADateFromCodeKeepsTheOthersAndShowsItsMonth) {
@@ -169,6 +201,24 @@
     }
 }
 
+TEST_F(CalendarTest, AMovingRunLeavesNothingOfTheRunBeforeIt) {
+    calendar->ShowMonth(8, 2015);  // 6 rows
+    const int64_t cellCount = calendar->RowCount() * VL2CalendarView::DaysPerWeek;
+    // Nine days from the cell, as far as the grid goes. One step on, eight of the nine cells are
+    // shared with the run before, so exactly one cell has to go and one has to come.
+    auto moveTo = [&](int64_t index) {
+        SCOPED_TRACE("run from cell index " + std::to_string(index));
+        const Cell start = cellAtIndex(index);
+        calendar->highlightCellRange(calendar->createCellString(start.first, start.second), 9);
+        EXPECT_EQ(calendar->highlightedCells(), cellsBetween(index, std::min(index + 8, cellCount - 1)));
+    };
+    for (int64_t index = 0; index < cellCount; ++index) moveTo(index);
+    for (int64_t index = cellCount - 1; index >= 0; --index) moveTo(index);
+    // A run longer than the grid highlights all of it.
+    calendar->highlightCellRange(calendar->createCellString(0, 0), cellCount + 1);
+    EXPECT_EQ(calendar->highlightedCells(), cellsBetween(0, cellCount - 1));
+}
+
 TEST_F(CalendarTest, ASpanHighlightsBetweenTwoCellsInEitherOrder) {
     auto cell = [&](int64_t row, int64_t column) { return calendar->createCellString(row, column); };
     const std::vector<Cell> span = {{0, 5}, {0, 6}, {1, 0}, {1, 1}};
@@ -183,6 +233,15 @@
     EXPECT_EQ(calendar->highlightedCells(), span);
     calendar->highlightCells(cell(2, 2), cell(2, 2));
     EXPECT_EQ(calendar->highlightedCells(), (std::vector<Cell>{{2, 2}}));
+    // One end stays at (2, 2), index 16, while the other visits the 35 cells in turn, as in a drag:
+    // the span shrinks up to index 16 and grows after it.
+    for (int64_t index = 0; index < 35; ++index) {
+        SCOPED_TRACE("span to cell index " + std::to_string(index));
+        const Cell over = cellAtIndex(index);
+        calendar->highlightCells(cell(2, 2), cell(over.first, over.second));
+        EXPECT_EQ(calendar->highlightedCells(),
+                  cellsBetween(std::min<int64_t>(index, 16), std::max<int64_t>(index, 16)));
+    }
     // A missing first cell throws instead of being treated as empty.
     EXPECT_THROW(calendar->highlightCells(std::nullopt, cell(2, 2)), platform::NilObjectException);
 }
@@ -254,6 +313,19 @@
     EXPECT_THROW(calendar->FindDateForCell(calendar->createCellString(0, -1)), platform::OutOfBoundsException);
     EXPECT_THROW(calendar->GetRow(std::nullopt), platform::NilObjectException);
     EXPECT_FALSE(calendar->isCellSelected(-1, 0));
+    // Each of the 42 days, asked for at midnight, leads to its own cell.
+    for (int64_t index = 0; index < 42; ++index) {
+        SCOPED_TRACE("day of cell index " + std::to_string(index));
+        EXPECT_EQ(asCell(calendar->FindCellForDate(Date(2015, 7, 26).addingDays(index))), cellAtIndex(index));
+    }
+    // The last second before the grid and the day after it are on no cell.
+    EXPECT_EQ(asCell(calendar->FindCellForDate(Date(2015, 7, 25, 23, 59, 59))), std::nullopt);
+    EXPECT_EQ(asCell(calendar->FindCellForDate(Date(2015, 9, 6))), std::nullopt);
+    // February 2015 has 5 rows, so its grid ends a row earlier, on 7 March.
+    calendar->ShowMonth(2, 2015);
+    EXPECT_EQ(asCell(calendar->FindCellForDate(Date(2015, 3, 7))), Cell(4, 6));
+    EXPECT_EQ(asCell(calendar->FindCellForDate(Date(2015, 3, 8))), std::nullopt);
+    EXPECT_THROW(calendar->FindDateForCell(calendar->createCellString(5, 0)), platform::OutOfBoundsException);
 }
 
 TEST_F(CalendarTest, TheCellUnderAPoint) {
@@ -280,6 +352,20 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(asCell(calendar->FindCellAtPoint(c.x, c.y)), c.cell);
     }
+    // Every cell answers at its four corners. Its left and top edges lie one pixel early, on the last
+    // pixel column and row of the cell before; column 0 is asked from x 0 and row 0 from y 37.
+    for (int64_t index = 0; index < 35; ++index) {
+        SCOPED_TRACE("corners of cell index " + std::to_string(index));
+        const Cell cell = cellAtIndex(index);
+        const int64_t left = std::max<int64_t>(0, cell.second * 30 - 1);
+        const int64_t right = cell.second * 30 + 28;
+        const int64_t top = std::max<int64_t>(37, cell.first * 20 + 35);
+        const int64_t bottom = cell.first * 20 + 54;
+        EXPECT_EQ(asCell(calendar->FindCellAtPoint(left, top)), cell);
+        EXPECT_EQ(asCell(calendar->FindCellAtPoint(right, top)), cell);
+        EXPECT_EQ(asCell(calendar->FindCellAtPoint(left, bottom)), cell);
+        EXPECT_EQ(asCell(calendar->FindCellAtPoint(right, bottom)), cell);
+    }
     // With a cell height of 0, even a point just inside the cells area maps to no cell.
     calendar->setMetrics(20, 16, 30, 0);  // a view too small for its rows
     EXPECT_EQ(asCell(calendar->FindCellAtPoint(10, 40)), std::nullopt);
